The relay's raw-byte tests mostly push bytes from the POS application to the PIN pad. The test with a slow reader fills only that direction, the full-disk recording test never sends an answer back, and after a second TCP client is refused the test does not use the first one's connection. A relay that loses, reorders or blocks PIN pad answers there would pass. Cover the PIN pad's bytes in these three situations, keeping the present checks. A raw read in these tests should also end when the line hangs up, not loop.

The relay carries two independent streams, and these tests treat them unequally. `NothingIsLostOrReorderedWhenTheFarSideReadsLate` writes a million bytes into the POS application's terminal and reads them late from `pinpad.master`. Its final check is on `BytesToPinPad`. Nothing in that test ever travels the other way.

The same is true of `ARecordingThatCannotBeWrittenStopsAndTheRelayGoesOn`. It sends one `OPN` command frame and sees it arrive, but "the relay goes on" should also mean that the answer gets back. In the TCP test, the second client reads its refusal and then both sockets are closed. Whether the first client still has a usable line after that is not checked.

The direction matters because the descriptors differ. Towards the PIN pad the relay writes to a serial device. Towards the POS application it writes to the pseudo-terminal it created, or to a TCP socket. `Relay` also keeps a separate queue of pending bytes for each side, so a mistake in one side's backpressure need not show up on the other.

For the slow reader, the simplest route would be to copy the whole test and swap the descriptors. That would duplicate the writer thread, the deadline and the reading loop, which are the delicate parts. I prefer to pull them into `PassToALateReader`, which takes the descriptor to write, the descriptor to read and the bytes. The existing test keeps its name and its three checks, and the new one supplies the descriptors the other way round.

The payload moves into `MoreThanTheLineHolds` with the same formula and the same 1,000,000 bytes. `Relay::kMaxPending` is 256 * 1024, so the payload is almost four times the point at which the relay should pause reading. Both tests therefore exercise the pause, and the payload's values keep varying, so a lost or swapped piece should show up in the comparison.

The reversed direction has a trap that the forward one does not. A pseudo-terminal end is read even while its peer is away, so a host that writes straight after opening loses nothing. Bytes from the PIN pad, however, are dropped until the relay knows that the POS application is there. A test that opens the terminal and immediately pushes PIN pad bytes could lose the first of them for a legitimate reason and fail at random.

A sleep after `OpenRaw` would only make that race rarer. The relay already announces the moment in a note: bytes that arrive while the POS application is absent are reported as not delivered once it opens the port. `OpenRawAndSeen` uses this. It sends two bytes from the PIN pad, waits for the note that the POS application is not connected, opens the terminal, and waits for the note about the 2 undelivered bytes. It returns -1 if either note fails to come, which the caller's `ASSERT_GE` catches.

Those two bytes have a visible consequence in the statistics. `BytesToHost` counts what crossed the line from the PIN pad, delivered or not, so the slow-reader test expects `sent.size() + 2`, which is 1,000,002. The bytes that the host actually reads must still equal `sent` exactly, because the two early bytes must not turn up later.

Reading from the host's side needs the same loop that `RawPeer::Read` has for its master. I move that loop into a free function, `ReadFrom`, which takes any descriptor, and let `RawPeer::Read` call it. It then serves the pseudo-terminal master, the terminal opened by the POS application and a TCP socket alike.

Sharing the loop exposes a weakness in it. Today it calls `poll`, then `read`, and only acts when `n > 0`. Take a connection whose peer has closed: `poll` reports it ready at once, `read` returns 0, nothing is appended, and the loop goes round again without ever reaching its one-second limit. A terminal that has hung up does the same with -1 and `EIO`. A broken relay would then hang the test run instead of failing a check.

`ReadFrom` leaves the loop when `read` returns 0, or when it returns -1 with an `errno` other than `EAGAIN` or `EINTR`. In the closed-connection example it returns the empty string at once, and the caller's `EXPECT_EQ` reports the missing bytes. `EAGAIN` must keep looping because the terminals are non-blocking. The function still reads up to a full buffer, so surplus bytes arriving with the expected ones continue to break an equality check. Using `errno` calls for `<cerrno>`.

In the recording test the host now opens through `OpenRawAndSeen`, for the same race as above. After the 7-byte `OPN` frame has reached the PIN pad, the PIN pad side sends an ACK and an `OPN000` frame: one byte plus ten, 11 in all. The host must read exactly those, and `BytesToHost` must be 13 with the two early bytes. Under the present lines the PIN pad writes nothing there, so a relay that stopped forwarding answers after the failed recording would go unnoticed. The checks on the error text and on the single `OPN` command stay as they are.

In the TCP test I add the exchange after `second` is closed and before `first` is. The refusal text proves that the relay regards `first` as connected, so no further waiting is needed. `first` sends a short text that the PIN pad must receive, and the PIN pad sends two bytes that `first` must receive. If refusing a newcomer disturbed the established connection, one of these two comparisons would fail.

I leave out a slow reader over TCP. Socket buffers can probably absorb much of a million bytes by themselves, so such a test might never make the relay pause and would promise more than it checks. The terminals' buffers are small enough for the pause to be reached, and the forward test already relies on that.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 
 namespace kestrel::monitor::test {
@@ -265,6 +266,21 @@
     EXPECT_EQ(monitor.Out.Stats.Commands.at("DSP"), 1);
 }
 
+// Reads from AFd until ASize bytes came, nothing came for a second or the line hung up.
+ByteString ReadFrom(int AFd, size_t ASize) {
+    ByteString got;
+    char buffer[65536];
+    while (got.size() < ASize) {
+        pollfd p{AFd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) break;
+        const ssize_t n = ::read(AFd, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, size_t(n));
+        // A line that hung up is always "ready": without this the loop would never end.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    }
+    return got;
+}
+
 // A far end of the test's own: a pseudo-terminal whose master the test reads and writes.
 struct RawPeer {
     RawPeer() {
@@ -280,18 +296,8 @@
         ::fcntl(master, F_SETFL, O_NONBLOCK);
     }
     ~RawPeer() { ::close(master); }
-    // Reads until ASize bytes came or nothing came for a second.
-    ByteString Read(size_t ASize) {
-        ByteString got;
-        char buffer[65536];
-        while (got.size() < ASize) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) break;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, size_t(n));
-        }
-        return got;
-    }
+    // What the relay wrote to this end, as ReadFrom reads it.
+    ByteString Read(size_t ASize) { return ReadFrom(master, ASize); }
     int master = -1;
     std::string path;
 };
@@ -305,43 +311,83 @@
     return fd;
 }
 
-TEST(Relay, NothingIsLostOrReorderedWhenTheFarSideReadsLate) {
-    TempDir dir;
-    RawPeer pinpad;
-    InProcessMonitor monitor(PtyEnd(dir / "pos"), SerialEnd(pinpad.path));
-    ASSERT_TRUE(WaitForPath(dir / "pos"));
-    const int host = OpenRaw(dir / "pos");
-    ASSERT_GE(host, 0);
-    // Far more than the terminals and the relay's own queue hold: the relay has to stop reading
-    // and let the line hold the sender back.
-    ByteString sent;
+// Opens the POS application's terminal and waits until the relay knows it is there, for only then
+// are the PIN pad's bytes delivered. The relay tells so by the two bytes it had to drop before.
+// Returns -1 when it does not.
+int OpenRawAndSeen(const fs::path& APath, const RawPeer& APinPad, Collector& AOut) {
+    if (::write(APinPad.master, "\x06\x15", 2) != 2) return -1;
+    if (!AOut.WaitForNote("the POS application is not connected")) return -1;
+    const int fd = OpenRaw(APath);
+    if (AOut.WaitForNote("2 byte(s) for the POS application were not delivered while it was away")) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Far more than the terminals and the relay's own queue hold: the relay has to stop reading and
+// let the line hold the sender back.
+ByteString MoreThanTheLineHolds() {
+    ByteString bytes;
     for (size_t i = 0; i < 1'000'000; ++i)
-        sent += static_cast<char>((i * 7919) >> 3);
+        bytes += static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
+
+// Writes ASent to AFrom while AInto is read late, and then in pieces with pauses between.
+// Returns what came out.
+ByteString PassToALateReader(int AFrom, int AInto, const ByteString& ASent) {
     std::thread writer([&] {
         size_t at = 0;
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (at < sent.size() && std::chrono::steady_clock::now() < until) {
-            const ssize_t n = ::write(host, sent.data() + at, std::min<size_t>(8192, sent.size() - at));
+        while (at < ASent.size() && std::chrono::steady_clock::now() < until) {
+            const ssize_t n = ::write(AFrom, ASent.data() + at, std::min<size_t>(8192, ASent.size() - at));
             if (n > 0) at += size_t(n);
-            pollfd p{host, POLLOUT, 0};
+            pollfd p{AFrom, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
     });
-    // The PIN pad side reads late, and then in pieces with pauses between.
     std::this_thread::sleep_for(300ms);
     ByteString got;
-    for (int i = 0; i < 2000 && got.size() < sent.size(); ++i) {
-        const ByteString piece = pinpad.Read(std::min<size_t>(65536, sent.size() - got.size()));
+    for (int i = 0; i < 2000 && got.size() < ASent.size(); ++i) {
+        const ByteString piece = ReadFrom(AInto, std::min<size_t>(65536, ASent.size() - got.size()));
         if (piece.empty()) break;
         got += piece;
         if (i % 4 == 0) std::this_thread::sleep_for(20ms);
     }
     writer.join();
+    return got;
+}
+
+TEST(Relay, NothingIsLostOrReorderedWhenTheFarSideReadsLate) {
+    TempDir dir;
+    RawPeer pinpad;
+    InProcessMonitor monitor(PtyEnd(dir / "pos"), SerialEnd(pinpad.path));
+    ASSERT_TRUE(WaitForPath(dir / "pos"));
+    const int host = OpenRaw(dir / "pos");
+    ASSERT_GE(host, 0);
+    const ByteString sent = MoreThanTheLineHolds();
+    const ByteString got = PassToALateReader(host, pinpad.master, sent);
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "the bytes came out changed or out of order";
     ::close(host);
     monitor.Stop();
     EXPECT_EQ(monitor.Out.Stats.BytesToPinPad, sent.size());
+}
+
+// The same the other way: the PIN pad sends more than the line holds to a slow POS application.
+TEST(Relay, NothingIsLostOrReorderedWhenThePosApplicationReadsLate) {
+    TempDir dir;
+    RawPeer pinpad;
+    InProcessMonitor monitor(PtyEnd(dir / "pos"), SerialEnd(pinpad.path));
+    ASSERT_TRUE(WaitForPath(dir / "pos"));
+    const int host = OpenRawAndSeen(dir / "pos", pinpad, monitor.Out);
+    ASSERT_GE(host, 0);
+    const ByteString sent = MoreThanTheLineHolds();
+    const ByteString got = PassToALateReader(pinpad.master, host, sent);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes came out changed or out of order";
+    ::close(host);
+    monitor.Stop();
+    EXPECT_EQ(monitor.Out.Stats.BytesToHost, sent.size() + 2) << "with the two from before it opened";
 }
 
 TEST(Relay, BytesForAnAbsentPosApplicationAreNotedAsNotDelivered) {
@@ -444,6 +490,13 @@
     EXPECT_GT(n, 0);
     EXPECT_NE(std::string(text).find("the POS application is connected already"), std::string::npos) << text;
     ::close(second);
+    // Refusing the second one left the first one's connection as it was, both ways.
+    const ByteString question = "still here;", answer = "\x06\x15";
+    ASSERT_EQ(::send(first, question.data(), question.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(question.size()));
+    EXPECT_EQ(pinpad.Read(question.size()), question);
+    ASSERT_EQ(::write(pinpad.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(ReadFrom(first, answer.size()), answer);
     ::close(first);
     monitor.Stop();
 }
@@ -461,17 +514,23 @@
     RawOutput raw("/dev/full", true, 10000);
     InProcessMonitor monitor(PtyEnd(dir / "pos"), SerialEnd(pinpad.path), true, {&raw});
     ASSERT_TRUE(WaitForPath(dir / "pos"));
-    const int host = OpenRaw(dir / "pos");
+    const int host = OpenRawAndSeen(dir / "pos", pinpad, monitor.Out);
     ASSERT_GE(host, 0);
     const ByteString command = vexo::TVexoAbecsPacket("OPN").AsString();
     ASSERT_EQ(::write(host, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     EXPECT_EQ(pinpad.Read(command.size()), command);
+    // The PIN pad's ACK and response find their way back as well.
+    ByteString answer = "\x06";
+    answer += vexo::TVexoAbecsPacket("OPN000").AsString();
+    ASSERT_EQ(::write(pinpad.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(ReadFrom(host, answer.size()), answer);
     ::close(host);
     monitor.Stop();
     EXPECT_NE(raw.Error().find("cannot write /dev/full: No space left on device; the recording stops there"),
               std::string::npos)
         << raw.Error();
     EXPECT_EQ(monitor.Out.Stats.Commands.at("OPN"), 1);
+    EXPECT_EQ(monitor.Out.Stats.BytesToHost, answer.size() + 2) << "with the two from before it opened";
 }
 
 } // namespace
